A cancel during a blob scan takes effect only at the end of a row. Inside one row, the scan can walk many contours of up to maxSteps steps each and compare ink with a long list of recorded boxes, without looking at Escape or at the cancelled flag.

ScanBitmapBlobs should also notice a cancel part-way through an expensive row, even in the middle of a contour. It should then stop with done set to 1 and keep the blobs already recorded; the contour being followed is not recorded. Scans that nobody cancels must find the same blobs as today.

ScanBitmapBlobs looks at the cancel in one place, after the column loop of a row. There it reads RecognitionProgress.cancelled, calls PollUserEscape, and on a cancel sets scan.done to 1 and returns 0. The time between two looks is therefore the time of one row, whatever that row contains.

Two things inside a row have a cost that the caller's settings decide. The first is the contour walk: it ends when it closes, reaches an edge of the rectangle, outgrows the size limits or uses up scan.maxSteps. The second is RecordedBlobAt, which is called for each ink sample and probably compares the point with up to scan.blobCount boxes. With small limits both are cheap, but with generous ones a single row can do a great deal of work.

Take maxSteps of 20000 and a row that meets 30 pieces of ink, each with an intricate outline that stays within the size limits but does not close in time. Under the present lines that row makes 600000 steps before the cancel is read. If the user cancels during the first walk, the other 29 still run to their end, and their results are of no use to anyone.

I want a bound on work rather than a poll at some further fixed point. A poll before each walk would help in that example, but it would still let a single long walk run to its end. A poll at each step would react fastest, yet it would put an atomic read and a function call into the hottest loop here. Counting work and polling after a fixed amount of it covers long walks and many short ones with the same few lines.

The counter has to outlive a single walk. If TraceContour kept its own count, a row of many walks of 3000 steps would never reach a threshold of 4096. So I put the allowance into a small CancelWatch that ScanBitmapBlobs owns and passes to each walk. Its Spend charges some work and polls when the allowance is used up, and its Poll looks at once and refills the allowance.

For the allowance I choose 4096 units, where a unit is one step of a walk or one comparison with a box. The two do not cost the same, but both are a handful of memory reads, so one scale is good enough for deciding when to look. PollUserEscape already limits its own Escape test to once per 1/100 s, so calling it somewhat too often does no harm.

In the example with 30 walks, the first poll now comes with the 4096th unit, inside the first walk. If the cancel is set by then, the scan stops there. If it is set later, the scan runs on for at most about one more allowance before it sees it, instead of finishing the row.

The box search shows the same effect. Suppose 1000 boxes are recorded and a row has 200 ink samples that lie in none of them and start no walk because they sit inside runs of ink. Today that is up to 200000 comparisons before the check. When each search is charged with scan.blobCount, the allowance goes 3096, 2096, 1096, 96 and then below zero, so the fifth such sample polls. Charging the full count overstates a search that finds its box early, which only makes the poll come a little sooner.

TraceContour can no longer answer with a bool, because a cancelled walk is a third outcome. Returning false for it would make the caller treat the ink as abandoned and carry on along the row. I could leave a flag in the watch for the caller to inspect, but that is easy to overlook, so a TraceResult with Closed, Abandoned and Cancelled says it directly. The present false returns become Abandoned, and the two turning tests give Closed or Abandoned on the same comparison with zero.

The charge belongs at the top of the walking loop, before the move. A walk that has just closed then returns its result without another look, so a finished blob is not thrown away because the allowance happened to end with it. A walk that is stopped has covered only part of the outline, so its box would be wrong; the caller leaves before the code that records boxes.

The end-of-row check stays and goes through Poll, so the condition for a cancel is written once. Since Poll refills the allowance, each row begins with 4096 units. It follows that a row using fewer units behaves as it does now even when the cancel was set beforehand: it is scanned to its end, its blobs are recorded, and done becomes 1 afterwards.

What a caller can notice is limited to cancelled scans. Such a scan may now end inside a row, so blobs further along that row are missing, whereas today they would be recorded before the stop. The boxes recorded earlier and blobCount stay as they are, and done is 1 in either case. When no cancel arrives, Spend only counts and polls, so the order of samples, the limits and the recorded boxes are unaffected. The return after maxBlobs has been reached also stays as it is.

A test should set RecognitionProgress.cancelled as the scan reaches the row that first meets the ink, and use one filled rectangle of about 2000 by 300 pixels, with size limits that admit it and maxSteps of 10000. Its outline takes roughly 4600 steps. The present code records it and then reports done as 1, so blobCount is 1; the new code stops during the walk, so blobCount is 0 and done is 1. A small square under the same flag should still give one blob and done as 1, which pins down the behaviour of cheap rows. The test has to clear the flag afterwards, because it is global and sticky.

It is also worth scanning the same page without a cancel and checking that an outline longer than 4096 steps is still found with its right box, since that walk crosses a poll. The cost added to each step is a subtraction and a comparison, which is probably small beside reading the eight neighbours. There is a benchmark for ScanBitmapBlobs, and it still has to be run to confirm that.

@@ -67,10 +67,40 @@
     }
 };
 
+// The work done inside a row between two looks at the cancel. One unit is a step of a walk or a
+// comparison with a recorded box.
+constexpr int32_t kWorkPerCancelPoll = 4096;
+
+// The user's cancel as one scan sees it. The scan looks at the end of every row, and inside a
+// row each time the work charged has used up the allowance: a row of long walks, or of ink
+// compared with many boxes, does not hold a cancel back.
+struct CancelWatch {
+    int32_t workLeft = kWorkPerCancelPoll;
+
+    // Looks now and renews the allowance. True when the scan is to stop.
+    bool Poll() {
+        workLeft = kWorkPerCancelPoll;
+        return RecognitionProgress.cancelled != 0 || PollUserEscape();
+    }
+    // Charges work and looks when the allowance is used up. True when the scan is to stop.
+    bool Spend(int32_t work) {
+        workLeft -= work;
+        return workLeft <= 0 && Poll();
+    }
+};
+
+// How a walk ended.
+enum class TraceResult {
+    Closed,    // it came round the outside of ink
+    Abandoned, // it reached an edge or a limit, or came round a hole
+    Cancelled, // the user's cancel stopped it part-way; its box is not complete
+};
+
 // Walks the outside of the ink whose first pixel on this row is (x, y), from the white pixel
-// left of it. True when the walk closed round the outside of ink; the contour's box either way.
-bool TraceContour(const PageBits& page, const BlobScanParams& scan, int32_t x, int32_t y,
-                  Contour& c) {
+// left of it. Each step is charged to watch. c holds the box of the part walked, however the
+// walk ended.
+TraceResult TraceContour(const PageBits& page, const BlobScanParams& scan, CancelWatch& watch,
+                         int32_t x, int32_t y, Contour& c) {
     c = {x - 1, y, page.Ink(x - 1, y + 1) != 0 ? 4 : 2, x - 1, x + 1, y - 1, y + 1};
     c.Move(page, scan.contourTable);
     // A walk passes some white pixels twice (a channel one pixel wide between two parts of the
@@ -82,27 +112,30 @@
     // not recorded (between a staff line and a sign on it) anticlockwise; a hole is no blob.
     int32_t turnsFromStart = 0, turnsFromTenth = 0;
     for (int32_t n = 0;;) {
+        // Before the move, so that a walk that has just closed keeps its result.
+        if (watch.Spend(1))
+            return TraceResult::Cancelled;
         const int32_t before = c.state;
         c.Move(page, scan.contourTable);
         const int32_t turn = ((c.state - before + 4) & 7) - 4;
         turnsFromStart += turn;
         turnsFromTenth += turn;
         if (c.x <= scan.left || c.x >= scan.right || c.y <= scan.top || c.y >= scan.bottom)
-            return false;
+            return TraceResult::Abandoned;
         if (n % 64 == 0 && (c.maxX - c.minX > scan.maxWidth || c.maxY - c.minY > scan.maxHeight))
-            return false;
+            return TraceResult::Abandoned;
         if (++n >= scan.maxSteps)
-            return false;
+            return TraceResult::Abandoned;
         if (n == 10) {
             tenthX = c.x;
             tenthY = c.y;
             tenthState = c.state;
             turnsFromTenth = 0;
         } else if (n > 10 && c.x == tenthX && c.y == tenthY && c.state == tenthState) {
-            return turnsFromTenth > 0;
+            return turnsFromTenth > 0 ? TraceResult::Closed : TraceResult::Abandoned;
         }
         if (c.x == startX && c.y == startY && c.state == startState)
-            return turnsFromStart > 0;
+            return turnsFromStart > 0 ? TraceResult::Closed : TraceResult::Abandoned;
     }
 }
 
@@ -123,6 +156,8 @@
     const int32_t dpi = RecognitionPageRecord.resolution;
     const int32_t columnStep = std::max(1, dpi / 200);
     const int32_t rowStep = std::max(1, dpi / 100);
+    // One watch for the whole scan: the short walks of a row add up to a look as a long one does.
+    CancelWatch watch;
     scan.done = 0;
     if (scan.contourTable == nullptr || scan.blobs == nullptr)
         return 0;
@@ -138,6 +173,11 @@
                     x |= 7;
                 continue;
             }
+            // The search may compare the point with every box recorded so far.
+            if (watch.Spend(scan.blobCount)) {
+                scan.done = 1;
+                return 0;
+            }
             const int32_t inside = RecordedBlobAt(scan, x, y);
             if (inside >= 0) {
                 x = scan.blobs[inside].x1;
@@ -158,8 +198,13 @@
                 continue;
             }
             Contour c;
-            const bool closed = TraceContour(page, scan, x, y, c);
-            if (closed && scan.blobCount < scan.maxBlobs) {
+            const TraceResult trace = TraceContour(page, scan, watch, x, y, c);
+            if (trace == TraceResult::Cancelled) {
+                // The blobs recorded so far stay; the one being walked is dropped.
+                scan.done = 1;
+                return 0;
+            }
+            if (trace == TraceResult::Closed && scan.blobCount < scan.maxBlobs) {
                 const BlobBox box = {int16_t(c.minX + 1), int16_t(c.maxX - 1), int16_t(c.minY + 1),
                                      int16_t(c.maxY - 1)};
                 const int32_t w = box.x1 - box.x0;
@@ -173,7 +218,7 @@
             }
             x = std::max(x, c.maxX - 1);
         }
-        if (RecognitionProgress.cancelled != 0 || PollUserEscape()) {
+        if (watch.Poll()) {
             scan.done = 1;
             return 0;
         }
